The code that maps between Windows paths and host paths takes a drive path apart in two separate places, and swaps backslashes for slashes in two places as well. The search for the drive that holds a host path also carries a bool that switches name checking on, and one of its two callers ignores the result. Please simplify this, so that each of these rules stands once and the name check belongs to the one function that needs it. Every returned path and every refusal must stay exactly as it is today, because link targets and folder lookups depend on them.

Three functions are involved here: DrivePath, HostPath and WindowsPath. They all work with the same idea, a drive letter plus the names below that drive's root, but the code has no type for it. The letter and the names travel as separate values, and sometimes the names come with an index that says where the relevant ones start.

The plainest duplication is the reading of a drive path. DrivePath tests HasDriveLetter, calls LowerDrive and splits path.Mid(2) at WINDOWS_SEPARATORS. HostPath does the same three things with the test inverted. If the reading of a drive path ever changes, for instance in which separators count, both functions must change together, or a link target and a folder lookup start to disagree about the same string.

The second duplication is the fallback for a path without a drive letter. Both functions copy the path into a local called host and replace backslashes with slashes. HostPath returns that text as it stands, while DrivePath passes it on to HostToDrivePath. The conversion is the same in both; only what happens afterwards differs.

HostToDrivePath is the awkward part. It finds the drive, optionally checks the names, and formats the result, with the bool parameter strict deciding about the middle step. DrivePath passes false, declares an output string only to receive the answer, and ignores the returned bool, because without strict the function always returns true. WindowsPath passes true and does need the bool. A reader of either call has to look up what the literal means, and the loop carries strict in its condition although the value never changes during the loop.

I therefore introduce a small struct, DriveLocation, with the lower-case letter and the names from the drive's root. ReadDrivePath fills one from a path with a drive letter and returns false for a path without one. LocateHostPath returns one for a host path. DrivePathOf turns one into text. With these pieces DrivePath becomes: read the location, or else locate the host path, and then format. WindowsPath becomes: locate, check the names, and then format.

A smaller step would be to extract only the slash replacement and leave strict alone. That removes two repeated lines but keeps the function with two modes, which is the harder one to follow. Another option is two wrappers around HostToDrivePath, one strict and one lenient, but the flag would then still exist one level down. Returning the location lets the check move to WindowsPath, which is the function whose contract includes a refusal.

The search loop needs care, because its present form leans on unsigned arithmetic. The variable depth starts at parts.size() + 1 and is decremented in the condition, so DriveOf is asked about all the parts first and about the bare root last. If nothing matches, the final decrement wraps depth around, and the code then resets it to 0 and picks 'z'. In LocateHostPath the for loop has the same start and the same decrement, but a match returns at once with the names from depth onwards. Falling out of the loop returns 'z' with all the parts, so no code reads the wrapped value and no reset is needed.

Take the host path /srv/data/sets/one on a prefix where d: leads to /srv/data and no drive leads to a deeper folder on that path. Today there are four parts, the loop tries depths 4, 3 and 2, and DriveOf answers 'd' at depth 2. The text is then built from the parts starting at index 2, which gives D:\sets\one. In the new form the same three depths are tried, the location holds 'd' with the names sets and one, and DrivePathOf gives D:\sets\one again.

For a drive path, take c:/Tools\App\ as the argument of DrivePath. Today the letter is 'c', and splitting the remainder at both kinds of separator gives Tools and App, since empty names are dropped. The result is C:\Tools\App. ReadDrivePath makes the same LowerDrive and Split calls, so the location and the formatted text are the same. For a bare c: the names are empty and the result is still C:\, because DrivePathOf writes the colon and backslash before it joins anything.

HostPath has one more oddity that becomes clearer on the way. To find a refused character it joins all the names with an empty separator and scans the combined string. The check works on single characters, so asking whether any name has a refused character gives the same answer, and std::any_of says that directly without building a temporary string. With no names at all, the joined string is empty and any_of is false, so both forms accept a bare drive. The lstat test stays first, so the order of evaluation is unchanged too.

Some differences between the functions are deliberate and must survive. HostPath returns a path without a drive letter with only its separators changed; it does not make it absolute or resolve dots. WindowsPath returns a path with a drive letter untouched, without normalising it, so it keeps its HasDriveLetter test and does not use ReadDrivePath. WindowsPath also passes its folder to the search without replacing backslashes, since a backslash in that host path belongs to a name. I must not route it through WithHostSeparators merely because DrivePath goes that way.

On a refusal, WindowsPath today returns false before it assigns windowsPath, so the caller's string keeps its old value. The new body checks the names with std::all_of and returns before the assignment, which preserves that. Only the names below the chosen drive are checked today, because the loop starts at depth. The location holds exactly those names, so a folder above the drive's root whose name IsWindowsName rejects still does not cause a refusal.

The public signatures stay the same, so other files need no change. The shell link code passes its target through DrivePath before converting it to UTF-16, and the special-folder code tests the directory behind HostPath; both get the same strings as before. The standard algorithms need the algorithm header. Join keeps its first parameter, although the calls I write all pass 0; changing that helper is a separate tidy-up. The cost is one extra vector for the names after the match, which is negligible beside the stat calls that the drive search probably makes.

Tests should pin the behaviour through the three public functions with a temporary prefix. Useful cases are a drive path with mixed and trailing separators, a bare drive, a host path whose deepest matching folder is a drive, and one that matches no drive and falls back to Z:. I would also check that a rejected name below the drive makes WindowsPath return false and leave its output alone, while DrivePath still returns text for the same path. For HostPath, one case with a missing drive link and one with a refused character in a later name cover both ways into NO_DRIVE_FOLDER.

@@ -7,6 +7,7 @@
 
 #include <wx/wxcrt.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,34 @@
     return parts;
 }
 
+// A place in the Windows namespace: the lower-case letter of a drive, and
+// the names that lead there from the drive's root.
+struct DriveLocation
+{
+    char letter;
+    std::vector<wxString> names;
+};
+
+// Reads a path that starts with a drive letter. False, with location
+// untouched, for any other path.
+bool ReadDrivePath(const wxString& path, DriveLocation& location)
+{
+    if ( !HasDriveLetter(path) )
+        return false;
+    location.letter = LowerDrive(path);
+    location.names = Split(path.Mid(2), WINDOWS_SEPARATORS);
+    return true;
+}
+
+// The host path meant by a path without a drive letter, which may have
+// Windows separators.
+wxString WithHostSeparators(const wxString& path)
+{
+    wxString host = path;
+    host.Replace("\\", "/");
+    return host;
+}
+
 // A character that no Windows file name holds.
 bool IsRefused(wxUniChar c)
 {
@@ -196,41 +225,29 @@
     return 0;
 }
 
-wxString DrivePathOf(char letter, const std::vector<wxString>& parts,
-                     std::size_t first)
-{
-    return wxString(static_cast<char>(wxToupper(letter))) + ":\\"
-           + Join(parts, first, parts.size(), "\\");
-}
-
-// The Windows path Wine shows for a host path: the deepest folder on the
-// way that is the folder of a drive decides the drive (else Z:), and the
-// names after it follow. With strict, false when one of those names cannot
-// be held by a Windows path.
-bool HostToDrivePath(const wxString& hostPath, bool strict, wxString& windowsPath)
+wxString DrivePathOf(const DriveLocation& location)
+{
+    return wxString(static_cast<char>(wxToupper(location.letter))) + ":\\"
+           + Join(location.names, 0, location.names.size(), "\\");
+}
+
+// Where Wine shows a host path: the deepest folder on the way that is the
+// folder of a drive decides the drive (else Z:), and the names after it
+// follow, whether or not a Windows path can hold them.
+DriveLocation LocateHostPath(const wxString& hostPath)
 {
     const wxString absolute =
         hostPath.StartsWith("/") ? hostPath : CurrentFolder() + "/" + hostPath;
     const std::vector<wxString> parts = Split(absolute, HOST_SEPARATORS);
     const std::vector<DriveRoot> roots = DriveRoots();
 
-    char letter = 0;
-    std::size_t depth = parts.size() + 1;
-    while ( letter == 0 && depth-- > 0 )
-        letter = DriveOf("/" + Join(parts, 0, depth, "/"), roots);
-    if ( letter == 0 )
-    {
-        letter = 'z';
-        depth = 0;
-    }
-
-    for ( std::size_t i = depth; strict && i < parts.size(); ++i )
-    {
-        if ( !IsWindowsName(parts[i]) )
-            return false;
-    }
-    windowsPath = DrivePathOf(letter, parts, depth);
-    return true;
+    for ( std::size_t depth = parts.size() + 1; depth-- > 0; )
+    {
+        const char letter = DriveOf("/" + Join(parts, 0, depth, "/"), roots);
+        if ( letter != 0 )
+            return { letter, std::vector<wxString>(parts.begin() + depth, parts.end()) };
+    }
+    return { 'z', parts };
 }
 
 } // namespace
@@ -248,15 +265,10 @@
 
 wxString DrivePath(const wxString& path)
 {
-    if ( HasDriveLetter(path) )
-        return DrivePathOf(LowerDrive(path), Split(path.Mid(2), WINDOWS_SEPARATORS), 0);
-
-    // Taken as a host path with Windows separators.
-    wxString host = path;
-    host.Replace("\\", "/");
-    wxString windowsPath;
-    HostToDrivePath(host, false, windowsPath);
-    return windowsPath;
+    DriveLocation location;
+    if ( !ReadDrivePath(path, location) )
+        location = LocateHostPath(WithHostSeparators(path));
+    return DrivePathOf(location);
 }
 
 bool IsDirectory(const wxString& hostPath)
@@ -269,24 +281,20 @@
 
 wxString HostPath(const wxString& path)
 {
-    if ( !HasDriveLetter(path) )
-    {
-        wxString host = path;
-        host.Replace("\\", "/");
-        return host;
-    }
-
-    const char letter = LowerDrive(path);
-    const std::vector<wxString> parts = Split(path.Mid(2), WINDOWS_SEPARATORS);
-    wxString drive = DosDevice(letter);
+    DriveLocation location;
+    if ( !ReadDrivePath(path, location) )
+        return WithHostSeparators(path);
+
+    const std::vector<wxString>& names = location.names;
+    wxString drive = DosDevice(location.letter);
     struct stat info;
     if ( lstat(codepage::HostName(drive).c_str(), &info) != 0
-         || HasRefusedCharacter(Join(parts, 0, parts.size(), "")) )
-        drive = wxString(NO_DRIVE_FOLDER) + "/" + wxString(letter) + ":";
+         || std::any_of(names.begin(), names.end(), HasRefusedCharacter) )
+        drive = wxString(NO_DRIVE_FOLDER) + "/" + wxString(location.letter) + ":";
 
     // Through the dosdevices link itself, so that the file system resolves
     // it as it does for Wine.
-    return drive + "/" + Join(parts, 0, parts.size(), "/");
+    return drive + "/" + Join(names, 0, names.size(), "/");
 }
 
 bool WindowsPath(const wxString& folder, wxString& windowsPath)
@@ -296,5 +304,10 @@
         windowsPath = folder;
         return true;
     }
-    return HostToDrivePath(folder, true, windowsPath);
-}
+
+    const DriveLocation location = LocateHostPath(folder);
+    if ( !std::all_of(location.names.begin(), location.names.end(), IsWindowsName) )
+        return false;
+    windowsPath = DrivePathOf(location);
+    return true;
+}
